The map screen tests check only one side of what a field shows and does. Unexplored fields must carry fog, yet fog drawn over the fields that the player sees goes unnoticed. A field chosen for a move is marked and a second click sends the unit, but no check says that the first click leaves the unit standing. Moves that are called off, and a zoom between the two clicks, are not covered either. Please cover these cases, because each would be a visible fault for a player, and keep every existing check.

The fog test walks over the fields of the active level and skips a field as soon as `player.fog.Visible(pos)` is true. Only fields the player has not explored reach the comparison with the fog texture. The test therefore proves that fog is present where it belongs, but says nothing about where it does not belong. A map that drew fog over everything would satisfy it completely, and its guard `checked > 20` would hold just as well.

The move test has a similar gap. It chooses a field, sees the mark appear, clicks the same field again and waits for the unit to arrive. Its comment says that the first click only chooses the field, but no check backs this up. If the first click already sent the unit off, the mark could still be there for the frame that is looked at, and the wait for arrival would then succeed for the wrong reason.

For the fog I want to judge both kinds of field in the same loop, rather than write a second test with its own season switch. The loop already works out the screen position, leaves out fields under a widget and finds the topmost draw call. Moving the visibility question behind that search is enough. A seen field then fails when its topmost picture is the fog texture, and an unexplored field meets the same three checks as before.

Take a field whose centre is at 640, 360 with no widget over it, and suppose the player sees it while a fog tile is drawn on top. Under the present lines `Visible` is true, the loop continues and nothing is compared. Under the new lines `top->texture` equals `fog`, so the expectation fails and names the season and the field. If the player does not see that field, the result is the same as today: the texture must be fog and the alpha must be 1.

A seen field gets its own counter, because a pass in which no seen field was examined would prove nothing. I ask only for more than zero there. The acting player's first unit is clicked at its place on the screen in other tests, so at least its own field should be both on screen and seen. A higher number would depend on the sight range and the map, which these lines do not settle. The old guard of more than 20 unexplored fields stays as it is.

I keep the seen-field check tolerant of a missing draw call: it fails only when there is a topmost picture and that picture is the fog. What the terrain layers draw at the exact centre of a field is not the subject of this test. For unexplored fields `ASSERT_NE(top, nullptr)` stays, since an empty spot there would mean that the fog is missing. The test's name also has to change, as it now speaks about seen fields too. Anyone who filters on the old name has to use the new one.

The move cases need the same preparation three times: select the unit, press the button for "moveTo", find a neighbouring field it may enter, and look for the selection tile in the recorded draws. All of that sits inside one test body today. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `StartMove`, `FieldBeside` and `Marked`. `FirstUnit` joins them, so that the helpers and the tests speak of the same unit.

`StartMove` contains fatal assertions, which gtest allows only in functions returning `void`, and a fatal failure in a helper ends just the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing move button still stops the test at that point. `FieldBeside` keeps the old convention of answering the unit's own field when no neighbour qualifies, and each test keeps the assertion that turns this into a clear failure.

`FirstUnit` returns `auto*` on purpose. The move code passes the unit to `Actions::ActionPanel::Buttons` and calls `Passable` on it, and it does so today with the type that `GetByPlayer` yields. `SelectUnit` returns the more general `MapElements::MapElementInfo*`, and I would have to check whether that is enough for both calls. Deducing the type avoids the question and keeps those calls exactly as they compile now.

To say that a unit stays, I need a wait that is long enough to be meaningful. The existing test gives a move up to 200 frames to reach the neighbouring field. `LeavesField` uses the same 200 frames and answers whether the position changed in that time. A single frame would be too weak, because a unit that was wrongly sent off may not have changed its position yet. In the existing test this check goes between the two clicks, with the mark still being checked just before it.

For calling a move off I use `OnMapUI::UpdatePanel`, which is documented to cancel a waiting selection and then show the unit and the building of the field. There are two moments at which this can happen: before any field is chosen and after one is marked. The test runs both. It then clicks the neighbouring field twice, because a selection that survived would need one click or two to send the unit, depending on that moment.

Suppose the unit stands at x 4, y 4 and the free neighbour is x 5, y 4. With the field already marked and the selection wrongly kept, the first click after the cancellation would move the unit to x 5, and `LeavesField` would answer true. With the selection properly dropped, both clicks are ordinary map clicks: the unit stays at x 4 and the unit panel no longer shows it. I do not assert what happens to the mark after cancelling, because the documented behaviour of `UpdatePanel` speaks of the selection and not of the tile.

The zoom case covers the conversion between screen and field while a choice is waiting. One notch down over the marked field raises `orthographicSize` by 1, for example from 5 to 6, so the field may appear at another pixel. The test asks `FieldOnScreen` again after the zoom, expects the mark there and sends the unit with a click at the new place. I zoom out rather than in, since that brings fields closer together on the screen and makes it unlikely that the target slides under a panel or over the edge.

The tests should thus pin down four outcomes: no fog on top of a seen field in either season, no departure on the first click, no departure after a cancelled move, and a choice that survives a zoom. They rest on behaviour that the panel's interface and the neighbouring checks already describe, so I expect the program to satisfy them as it stands. The remaining cost is some additional frames of waiting, which the headless backend advances without real time passing in between.

@@ -1,5 +1,6 @@
 // The map screen of a running endless game as a player works it, headless through the real scenes:
-// clicks on windows over the map, the top bar's error line across turns, keys tapped within one frame.
+// clicks on windows over the map, the top bar's error line across turns, keys tapped within one frame,
+// fog on the fields, and moves chosen, called off and carried out.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
         ASSERT_TRUE(uitest::RunToGame(app));
         app.Frames(12);  // the camera glide ends
     }
+    // The acting player's first unit. at(0) throws when the player has no unit, so a broken start
+    // position fails here and not in a later click.
+    static auto* FirstUnit() { return S::Unit().GetByPlayer(S::ActPlayerID()).at(0); }
     // Selects the acting player's first unit by a click on its field.
     MapElements::MapElementInfo* SelectUnit() {
-        // at(0) throws when the player has no unit, so a broken start position fails here and not
-        // in a later click.
-        auto* unit = S::Unit().GetByPlayer(S::ActPlayerID()).at(0);
+        auto* unit = FirstUnit();
         driver.ClickAt(FieldOnScreen(unit->Pos()));
         app.Frames(1);
         return unit;
@@ -71,6 +73,51 @@
         app.Backend().InjectMouseButton(0, true);
         app.Backend().InjectMouseButton(0, false);
         app.Frames(1);
+    }
+    // Selects the first unit and presses its move button, so that the next click on the map chooses
+    // the field to go to.
+    void StartMove() {
+        auto* unit = FirstUnit();
+        SelectUnit();
+        auto* ui = UI::OnMapUI::Get();
+        ASSERT_EQ(ui->unitUI->Active(), unit);
+        auto buttons = Actions::ActionPanel::Buttons(*unit, S::ActPlayer());
+        auto move = std::find_if(buttons.begin(), buttons.end(), [](auto& b) { return b.id == "moveTo"; });
+        ASSERT_NE(move, buttons.end());
+        auto children = qe::ui::ChildrenOf(*ui->unitUI->actions);
+        // The panel's children stand in the same order as the list from Buttons, so the index of
+        // "moveTo" there picks its button here.
+        ASSERT_TRUE(driver.Click(*children.at(static_cast<size_t>(move - buttons.begin()))));
+        app.Frames(1);
+    }
+    // A field beside the first unit that it may enter, or the unit's own field when there is none.
+    Tools::KVector FieldBeside() {
+        auto* unit = FirstUnit();
+        Tools::KVector start = unit->Pos();
+        // Passable is used negated: an empty result means that the unit may enter.
+        for (auto d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+            if (Tools::KVector f = start.Diff(d.first, d.second, 0); f.Valid() && !unit->Passable(f)) return f;
+        return start;
+    }
+    // Whether the map's selection tile is drawn over the centre of the field.
+    bool Marked(const Tools::KVector& pos) {
+        std::set<qe::TextureId> marks;
+        for (auto& tile : S::Game().newMap->prototypeSelected)
+            marks.insert(Maps::EngineTileLayer::LoadSprite(tile.sprite)->texture);
+        app.Backend().SetRecordDraws(true);
+        // A frame is asked for explicitly, since without a change on the map there might be nothing
+        // newly drawn to look at.
+        qe::RequestRedraw();
+        app.Frames(1);
+        qe::Vec2 at = FieldOnScreen(pos);
+        for (auto& d : app.Backend().Draws())
+            if (d.kind == qe::DrawCall::Kind::Texture && d.rect.Contains(at) && marks.contains(d.texture)) return true;
+        return false;
+    }
+    // Whether the first unit leaves the field within the frames that a move to a neighbour is given.
+    bool LeavesField(const Tools::KVector& from) {
+        auto* unit = FirstUnit();
+        return app.RunUntil([&] { return !(unit->Pos() == from); }, 200);
     }
     std::string TopLine() { return UI::OnMapUI::Get()->menuButtonText->Value(); }
 
@@ -261,7 +308,7 @@
     return opaque;
 }
 
-TEST_F(MapScreen, AnUnexploredFieldShowsOnlyFogInEverySeason) {
+TEST_F(MapScreen, AnUnexploredFieldShowsOnlyFogAndASeenFieldNoneInEverySeason) {
     UI::OnMapUI::Get()->ClearPanels();
     auto& player = *S::ActPlayer();
     auto& map = *S::Game().newMap;
@@ -283,22 +330,29 @@
         game.MapNextRound();
         app.Frames(1);
         ASSERT_EQ(map.Level(level).dataLevel->isWinter, season == "winter");
-        int checked = 0;
+        int checked = 0, seen = 0;
         auto& data = *map.Level(level).dataLevel;
         for (int x = 0; x < data.Width(); ++x)
             for (int y = 0; y < data.Height(); ++y) {
                 Tools::KVector pos(x, y, level);
                 qe::Vec2 at = FieldOnScreen(pos);
-                // Fields the player sees, and fields whose centre is off the screen, have no fog
-                // to check; those under a widget are skipped next.
-                if (player.fog.Visible(pos) || at.x < 0 || at.y < 0 || at.x > 1280 || at.y > 720) continue;
+                // A field whose centre is off the screen cannot be checked; those under a widget
+                // are skipped next.
+                if (at.x < 0 || at.y < 0 || at.x > 1280 || at.y > 720) continue;
                 if (qe::ui::UiSystem::Get().HitTest(at)) continue;
-                // The topmost picture at the field's centre is the fog, drawn untinted.
+                // The topmost picture at the field's centre tells whether fog hides the field.
                 const qe::DrawCall* top = nullptr;
                 // Draw calls are recorded in drawing order, so the last one that contains the
                 // point is the one on top.
                 for (auto& d : app.Backend().Draws())
                     if (d.rect.Contains(at)) top = &d;
+                if (player.fog.Visible(pos)) {
+                    // Fog over every field would satisfy the checks of the unexplored ones.
+                    EXPECT_FALSE(top && top->texture == fog) << season << " " << pos.ToString();
+                    ++seen;
+                    continue;
+                }
+                // On an unexplored field it is the fog, drawn untinted.
                 ASSERT_NE(top, nullptr);
                 EXPECT_EQ(top->texture, fog) << season << " " << pos.ToString();
                 EXPECT_FLOAT_EQ(top->color.a, 1) << season << " " << pos.ToString();
@@ -306,55 +360,74 @@
             }
         // Guards against a pass in which nearly every field was skipped.
         EXPECT_GT(checked, 20) << season;
+        // At least the field of the player's own unit is seen and on the screen.
+        EXPECT_GT(seen, 0) << season;
     }
 }
 
 TEST_F(MapScreen, AFieldChosenForAMoveIsMarkedWithTheMapsSelectionTileUntilTheUnitGoes) {
-    auto* unit = S::Unit().GetByPlayer(S::ActPlayerID()).at(0);
-    SelectUnit();
-    auto* ui = UI::OnMapUI::Get();
-    ASSERT_EQ(ui->unitUI->Active(), unit);
-    auto buttons = Actions::ActionPanel::Buttons(*unit, S::ActPlayer());
-    auto move = std::find_if(buttons.begin(), buttons.end(), [](auto& b) { return b.id == "moveTo"; });
-    ASSERT_NE(move, buttons.end());
-    auto children = qe::ui::ChildrenOf(*ui->unitUI->actions);
-    // The panel's children stand in the same order as the list from Buttons, so the index of
-    // "moveTo" there picks its button here.
-    ASSERT_TRUE(driver.Click(*children.at(static_cast<size_t>(move - buttons.begin()))));
-    app.Frames(1);
-    Tools::KVector start = unit->Pos(), target = start;
-    // Passable is used negated: an empty result means that the unit may enter. If no neighbour
-    // qualifies, target stays equal to start and the assertion below stops the test.
-    for (auto d : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-        if (Tools::KVector f = start.Diff(d.first, d.second, 0); f.Valid() && !unit->Passable(f)) {
-            target = f;
-            break;
-        }
+    ASSERT_NO_FATAL_FAILURE(StartMove());
+    auto* unit = FirstUnit();
+    Tools::KVector start = unit->Pos(), target = FieldBeside();
     ASSERT_FALSE(target == start);
 
-    std::set<qe::TextureId> marks;
-    for (auto& tile : S::Game().newMap->prototypeSelected)
-        marks.insert(Maps::EngineTileLayer::LoadSprite(tile.sprite)->texture);
-    app.Backend().SetRecordDraws(true);
-    // A frame is asked for explicitly, since without a change on the map there might be nothing
-    // newly drawn to look at.
-    auto marked = [&](const Tools::KVector& pos) {
-        qe::RequestRedraw();
-        app.Frames(1);
-        qe::Vec2 at = FieldOnScreen(pos);
-        for (auto& d : app.Backend().Draws())
-            if (d.kind == qe::DrawCall::Kind::Texture && d.rect.Contains(at) && marks.contains(d.texture)) return true;
-        return false;
-    };
-    EXPECT_FALSE(marked(target));
+    EXPECT_FALSE(Marked(target));
     driver.ClickAt(FieldOnScreen(target));
     app.Frames(1);
-    EXPECT_TRUE(marked(target));
+    EXPECT_TRUE(Marked(target));
+    EXPECT_FALSE(LeavesField(start));
     // The first click only chooses the field and marks it; the second click on the same field
     // sends the unit off.
     driver.ClickAt(FieldOnScreen(target));
     ASSERT_TRUE(app.RunUntil([&] { return unit->Pos() == target; }, 200));
-    EXPECT_FALSE(marked(target));
+    EXPECT_FALSE(Marked(target));
+}
+
+// A move is called off once before a field is chosen and once with the field already marked. In
+// both cases the clicks that follow are plain clicks on the map again.
+TEST_F(MapScreen, AMoveCalledOffLeavesTheUnitWhereItStands) {
+    auto* ui = UI::OnMapUI::Get();
+    auto* unit = FirstUnit();
+    Tools::KVector start = unit->Pos(), target = FieldBeside();
+    ASSERT_FALSE(target == start);
+    for (bool chosen : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartMove());
+        if (chosen) {
+            driver.ClickAt(FieldOnScreen(target));
+            app.Frames(1);
+            ASSERT_TRUE(Marked(target));
+        }
+        // Showing a field cancels the waiting selection first.
+        ui->UpdatePanel(start);
+        app.Frames(1);
+        EXPECT_EQ(ui->unitUI->Active(), unit) << chosen;
+        // Two clicks, since a selection still waiting would need up to two to send the unit off.
+        for (int click = 0; click < 2; ++click) {
+            driver.ClickAt(FieldOnScreen(target));
+            EXPECT_FALSE(LeavesField(start)) << chosen << " click " << click;
+        }
+        EXPECT_NE(ui->unitUI->Active(), unit) << chosen;
+    }
+}
+
+TEST_F(MapScreen, AChosenFieldStaysChosenWhenTheWheelZoomsTheMap) {
+    ASSERT_NO_FATAL_FAILURE(StartMove());
+    auto* unit = FirstUnit();
+    Tools::KVector start = unit->Pos(), target = FieldBeside();
+    ASSERT_FALSE(target == start);
+    driver.ClickAt(FieldOnScreen(target));
+    app.Frames(1);
+    ASSERT_TRUE(Marked(target));
+    // Zooming out draws the fields closer together, so the target stays on the screen.
+    qe::Camera& cam = *qe::App::Get().MainCamera();
+    float size = cam.orthographicSize;
+    driver.Wheel(FieldOnScreen(target), -1);
+    ASSERT_FLOAT_EQ(cam.orthographicSize, size + 1);
+    EXPECT_TRUE(Marked(target));
+    EXPECT_TRUE(unit->Pos() == start);
+    // The place on the screen is asked for again, because the zoom may have moved the field.
+    driver.ClickAt(FieldOnScreen(target));
+    EXPECT_TRUE(app.RunUntil([&] { return unit->Pos() == target; }, 200));
 }
 
 TEST_F(MapScreen, EveryActionButtonLiesInsideTheUnitPanel) {
